Report statements can only vary by the student's sex through the fixed placeholder words, so a statement that needs "son" or "daughter" has to be entered twice or corrected by hand. Let a statement author write both words in place, as in "@{son|daughter}", male word first, and have the filled statement contain the right one. Incomplete or malformed pairs should stay as written.

The word pass of a statement looks up a fixed table at each @. When an entry matches, it copies that entry's male or female word and skips the placeholder. Otherwise the last branch copies one byte and moves on. The words available are therefore the ones compiled into the table, such as "@he" giving "he" or "she". A school that writes its own statement files cannot say "son" or "daughter", or any other pair the table lacks, without a change to the program.

I could add more rows to the table, but that only moves the limit: the useful pairs depend on what each school writes, and each new row also has to respect the table's longest-first order. Letting the statement carry both words removes the need to guess. I choose the form "@{male|female}" because it keeps the leading @ of the existing placeholders, and the brace after it should not collide with table entries, which are an @ followed by letters. The male word comes first, the same order as in the `Placeholder` rows.

Take "A good @{son|daughter}." as an example. Under the present lines no table entry begins at that @, so each byte goes through the last branch and the comment contains the literal "@{son|daughter}" for either sex. With the new branch, `wordPairAt` finds the bar and the closing brace, the output is "A good son." for a male student and "A good daughter." for a female one, and the scan continues at the full stop. An existing statement that happens to contain a complete pair of this shape will now be filled as well, which is the intended meaning of that text.

Malformed text needs a clear rule, because a missing brace must not swallow the rest of a comment. I accept a pair only when the first brace or bar after "@{" is a bar and the next one is a closing brace. So "@{son}", "@{a|b|c}" and "@{son|daughter" without its end all fall through to the last branch and stay as written. In "@{oops @{son|daughter}" the first "@{" is rejected, but the second is still recognised, so a male student gets "@{oops son". An empty side is allowed, since a word may be wanted for one sex only. The chosen word is copied without another table lookup: its author has already picked it for that sex, so a table placeholder inside it would stay literal.

The table lookup still comes first, so the table's placeholders give the same words as before. `fillPlaceholders` keeps its signature, and the dialog that lists a category's statements calls it for each row, so the list will show the chosen word too. Tests should pin down both sexes for a complete pair, a pair next to a table placeholder, an empty side, and the malformed forms above staying untouched.

@@ -56,6 +56,29 @@
     {"@He", "He", "She"},
 }};
 
+// Two words written out in the statement itself, as in "@{son|daughter}", for words that the table
+// lacks: first the word for a male student, then the word for a female one.
+struct WordPair {
+    std::string_view male;
+    std::string_view female;
+    std::size_t length = 0;  // bytes of the whole pair, from the @ to the closing brace
+};
+
+// The pair that begins at the start of text, or nothing. Neither word may hold a brace or a bar, so
+// a pair left open never reaches into a later one. Either word may be empty.
+std::optional<WordPair> wordPairAt(std::string_view text) {
+    constexpr std::string_view kOpening = "@{";
+    constexpr std::string_view kMarks = "{|}";
+    if (!text.starts_with(kOpening)) return std::nullopt;
+    const std::size_t first = kOpening.size();
+    const std::size_t bar = text.find_first_of(kMarks, first);
+    if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+    const std::size_t close = text.find_first_of(kMarks, bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    return WordPair{text.substr(first, bar - first), text.substr(bar + 1, close - bar - 1),
+                    close + 1};
+}
+
 // Any PException while opening or loading either file drops the whole bank and hands its text back
 // through error.
 std::optional<StatementBank> readBank(const std::string& folder, std::string* error) {
@@ -137,8 +160,12 @@
         if (found != nullptr) {
             out += male ? found->male : found->female;
             i += found->text.size();
+        } else if (const std::optional<WordPair> pair = wordPairAt(rest.substr(i))) {
+            // The chosen word is copied as written; placeholders of the table are not filled in it.
+            out += male ? pair->male : pair->female;
+            i += pair->length;
         } else {
-            // An @ that begins no placeholder is kept as it stands.
+            // An @ that begins neither a placeholder nor a complete pair is kept as it stands.
             out += rest[i++];
         }
     }
